The sidebar benchmark always measures a folder of 5,000 photos, and an argument asking for another size is silently ignored. To see how the time to the first rows and the scroll frames grow with the folder, one has to change the source and rebuild.

Let the number of photos be given on the command line as `--photos <count>`, for small folders as well as large ones. Without it the benchmark measures 5,000 photos as before. Arguments it does not understand, or a count that is not a whole number of at least 1, should end it with a usage line and exit status 2 before any photos are made.

The folder size is the compile-time constant `photoCount`, set to 5000. `main` creates `QApplication` from `argc` and `argv` but never looks at the arguments afterwards. Someone who starts the benchmark with `--photos 20000` therefore still gets "making 5000 photos of 1600 x 1200..." and figures for 5,000 photos, with no hint that the argument had no effect.

The size matters because the benchmark compares the first paint of a folder's rows with a bare `readdir` of the same folder, and both depend on the number of entries. One measurement at 5,000 cannot show whether the sidebar's own share grows in proportion to the folder or faster. A small folder is useful too, since the scroll advances four rows per 16 ms frame. At 5,000 rows that is about 1,250 frames, or roughly 20 seconds, which is long for a quick check.

I make the count a runtime value and rename the constant to `defaultPhotoCount`. `firstRowsMs` and `scrollThrough` each take an `int photoCount` parameter. They probably compare the folder's row count with that name to know when the listing is complete, so giving the parameter the old name should let their bodies stand. Renaming the constant also avoids a parameter that hides a constant of the same name. A mutable global would need fewer signature changes, but it would hide an input that both measurements depend on.

For parsing I use `QCommandLineParser`, which belongs to the Qt the benchmark already links. I read `QApplication::arguments()` after the application exists, because Qt has by then taken out its own options such as `-platform`, and those must keep working. I call `parse` rather than `process`. `process` exits the program itself on an error, and that would skip the destructor of `testing::TestHome`, which is there so that the temporary home does not outlive the run. Returning 2 from `main` lets `home` and `app` be destroyed normally.

The parsing goes into `photoCountFrom`, which returns an empty optional for anything it cannot accept. That covers an unknown option, `--photos` without a value, a stray positional argument, text that is not a number, and a number below 1. I refuse positional arguments deliberately: `bench_sidebar 20000` is an easy mistake, and measuring 5,000 photos after it would repeat today's silent misunderstanding. The consequence is that a stray argument that used to be ignored now stops the benchmark, which is better than figures for the wrong folder.

Small counts need one more change. `makeLinkedPhotos` saves every distinct picture first and only then links the remaining names, so it never makes fewer files than the number of pictures it is given. With `--photos 10` and `pictureCount` at 40, the folder would hold 40 files while the benchmark expects 10, and a wait for exactly 10 rows would probably run into its timeout. Passing `std::min(photoCount, pictureCount)` gives 10 pictures and no links, so the folder holds exactly 10 files.

Some values show the difference. With no arguments the parser falls back to the default value, `photoCount` is 5000 and `std::min` gives 40, so the folder is made from the same numbers as today. With `--photos 20000` the folder has 20,000 names over 40 pictures, and the printed lines report 20000. With `--photos 0` or `--photos many`, `photoCountFrom` returns `std::nullopt`, the usage line goes to `stderr` and the exit status is 2. Today both of those run the full 5,000.

The refusal sits directly after `QApplication` is created, ahead of `makeLinkedPhotos`, so a typing mistake costs no time encoding pictures. I set no upper limit. How large a folder is practical depends on the machine and the file system, and the scroll time grows with the row count, so whoever asks for a very large folder should expect a long run. The frame goal and the number of runs stay constants, because they define what is measured rather than how large the folder is.

A benchmark like this has no unit test of its own, but the behaviour is easy to pin down by hand. No arguments should announce 5000 photos, and `--photos 10` should complete with 10 in the printed lines. `--photos 0`, `--photos` alone and a bare `10` should each print the usage line and return 2. A run with `-platform offscreen --photos 100` should confirm that Qt's own option does not reach the parser.

@@ -3,6 +3,9 @@
 // then the paint time of each frame while scrolling from top to bottom at four rows per 16 ms
 // frame. Goals: every frame under 16 ms, no thumbnail decode on the main thread, and only rows
 // that came on screen asking for a thumbnail. Runs on any Qt platform.
+//
+// With --photos <count> the folder holds that many photos instead of 5,000, to see how the times
+// grow with the folder.
 #include "core/image_pipeline.h"
 #include "median.h"
 #include "model/gallery_model.h"
@@ -12,23 +15,26 @@
 #include "wait_for.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int photoCount = 5000;
-// Distinct pictures; the other names are links to them.
+constexpr int defaultPhotoCount = 5000;
+// Distinct pictures, fewer only in a folder of fewer photos; the other names are links to them.
 constexpr int pictureCount = 40;
 constexpr int runs = 5;
 constexpr double frameGoalMs = 16;
 
 // From the expansion of the folder's row to the first paint of its rows.
 double firstRowsMs(GalleryModel& model, ImagePipeline& pipeline, const QString& pictures,
-                   const QString& folder) {
+                   const QString& folder, int photoCount) {
     ShownSidebar shown(model, pipeline);
     const auto row = [&](const QString& path) { return shown.location(pictures, path); };
     if (!shown.reveal(pictures, folder))
@@ -43,7 +49,8 @@
 }
 
 std::vector<double> scrollThrough(GalleryModel& model, ImagePipeline& pipeline,
-                                  const QString& pictures, const QString& folder) {
+                                  const QString& pictures, const QString& folder,
+                                  int photoCount) {
     ShownSidebar shown(model, pipeline);
     const auto row = [&](const QString& path) { return shown.location(pictures, path); };
     shown.reveal(pictures, folder);
@@ -52,15 +59,38 @@
     return shown.scrollThrough(int(frameGoalMs));
 }
 
+// The number of photos given with --photos, defaultPhotoCount without it; none when the number is
+// not a whole one of at least 1 or the arguments hold anything else.
+std::optional<int> photoCountFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption photos("photos", "Photos in the folder.", "count",
+                                    QString::number(defaultPhotoCount));
+    parser.addOption(photos);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parser.value(photos).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::TestHome home;
     QApplication app(argc, argv);
+    // Read after the application took out Qt's own options, such as -platform.
+    const std::optional<int> asked = photoCountFrom(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_sidebar [--photos <count>], count at least 1\n");
+        return 2;
+    }
+    const int photoCount = *asked;
     const QString pictures = QDir::homePath() + "/Pictures";
     const QString folder = pictures + "/Trip";
     std::printf("making %d photos of 1600 x 1200...\n", photoCount);
-    makeLinkedPhotos(folder, photoCount, pictureCount, "Img %d.jpg");
+    makeLinkedPhotos(folder, photoCount, std::min(photoCount, pictureCount), "Img %d.jpg");
 
     CountedDecodes decodes;
     GalleryModel model;
@@ -68,13 +98,14 @@
 
     std::vector<double> first;
     for (int run = 0; run < runs; ++run)
-        first.push_back(firstRowsMs(model, pipeline, pictures, folder));
+        first.push_back(firstRowsMs(model, pipeline, pictures, folder, photoCount));
     const double bare = medianMs(runs, [&] { bareListing(folder); });
     std::printf("first rows of %d photos: median %.1f ms (bare readdir %.2f ms)\n", photoCount,
                 median(first), bare);
 
     decodes.all = 0;
     ImagePipeline cold(decodes.decode());
-    printScroll(scrollThrough(model, cold, pictures, folder), frameGoalMs, decodes, photoCount);
+    printScroll(scrollThrough(model, cold, pictures, folder, photoCount), frameGoalMs, decodes,
+                photoCount);
     return 0;
 }
